When a repeated option's first occurrence is given bare, `take_all_values` hands out the declared bare value together with a source, as if the user had typed that text. `take_value` leaves the source empty for a bare slot, and `Value` documents it that way. A caller that follows the source back to the command line therefore reads a word that does not contain the value.

The first value should carry no source in that case. The rule for when a slot's value has a source, and the marking of slots as taken, should each live in one place. All other results stay the same.

The problem starts with two methods that answer the same question differently. `take_value` builds a `Value` with an empty source and fills the source only when the slot is `Given` and not `bare`. `take_all_values` builds its `first` value from the same three slot fields, but it fills the source whenever the state is `Given`. The `bare` test is simply absent there.

The header settles which of the two is right. The comment on `Value::source` says it is absent for a value that was not typed, and it names a default, a value from the environment and a bare option's value. `Slot::bare` means that the value is the argument's declared bare value. So `take_value` follows the contract, and `take_all_values` breaks it for the first value of a repeated option.

This matters because of what a source is for. `ValueSource` exists so that a caller can go back to the original form of the word, for instance the wide string a path was given as. If the value is the declared bare text, the word at that source does not contain it. A caller that trusts the source would read the option word itself, or whatever word the slot's source happens to name, and treat that as the value.

Take a repeated option `--color` with the bare value `auto`, and the command line `tool --color --color=never`. The slot should then hold the text `auto`, the state `Given`, `bare` set to true and a `count` of 1. Under the present lines the range has size 2, and its first value is `auto` with `slot->source` copied into it. Under the new lines the size is still 2 and the first value is still `auto`, but its source is `std::nullopt`.

For comparison, take `tool --limit=3 --limit=4` with a repeated option `--limit`. Here the slot is `Given` and not bare, and its source is word 1 at offset 8, just after the `=`. Both the present and the new lines give a range of size 2 whose first value is `3` with that source. A default also behaves the same in both, because its state is `Defaulted` and neither version gives it a source.

I could add `&& !slot->bare` to the condition in `take_all_values` and stop there. That would cure the symptom but leave two copies of the rule, and having two copies is how they came to differ. I prefer a single function, `stored_value`, that turns a slot into a `Value`. Both methods then use it, and the explanation of when the source stays empty moves there with it.

The marking of slots has the same shape of weakness. Eight methods write `Slot::State::Taken` themselves, and each must do so after it has read everything that depends on the state. `take_flag` and `take_count` even keep a local variable only so that they can compute their answer before the state is overwritten. The comment above `take` states this as a duty of every caller, which is a rule that the next method can easily forget.

So I introduce `hand_out`, which receives the slot and a callable that reads it. It returns nothing for a null slot. Otherwise it calls the reader, marks the slot `Taken` and returns the result. The order is fixed in one place, so the reader always sees the state that the match left. With that, a flag becomes one comparison with `Given`, and a count becomes one conditional expression.

The methods do not agree on what an absent argument means, and I have to keep that difference. A flag that was not given yields false, a counted flag yields 0 and a repeated argument yields an empty range, and in all three cases the slot is then marked. A single value that is absent yields nothing and its slot stays as it is. For this reason there is a second helper, `hand_out_held`, which passes the slot on only when `holds_value` accepts it and passes null otherwise. An absent single value therefore still goes unmarked.

Trailing words are a third case. They have no default, so only a `Given` slot yields a range, and `holds_value` would be too generous because it also accepts `Defaulted`. `take_words` keeps its own test for that and uses `hand_out` only for the reading and marking. A third helper for a single method would not be worth having.

One alternative would be to let `take` mark the slot itself and return a copy. But `take` is declared in the header as returning `Slot*`, and it cannot know whether an absent slot should be marked, since that depends on the method that asks. Another would be a scope guard that marks on destruction. It would work, but each method would still have to construct the guard and decide when to do so. Passing the reader as a callable keeps the methods shorter.

The reader takes the slot by reference, and for `take_all_values` that is essential. The argument's index is computed as the distance from `slots_` to the slot, which is only meaningful if the reader sees the element of the array itself and not a copy. The later values are still found from `last_value_->next` and told apart by that index, and the size is still `slot.count + 1`. I keep the comment that explains this beside the expression. `hand_out` names its return type through `std::invoke_result_t`, so I include `<type_traits>` directly.

The fix covers the first value only, because that is the one the slot holds. Later occurrences live in `ValueLink` nodes with a `Value` of their own, filled in during matching, and whether a bare later occurrence has an empty source there still has to be checked. It also remains to be checked that `bare` on a repeated option's slot describes the first occurrence and is not changed by a later one. The comment on the field suggests that it does, since the slot's text is the first value.

A test should pin down the source of the first value for a repeated option given bare first and with a typed value second: the size is 2, the first word is the bare value and its source is empty. Next to it belongs a typed first value, whose source must name its word and offset. For the shared marking, a second call to each method should give nothing once a value has been handed out. The same goes for a flag, a counted flag or a repeated argument that was absent, after their first call returned false, 0 or an empty range. The existing callers, such as the record code that falls back to 0 for a missing `take_count`, keep compiling because no signature changes.

@@ -1,5 +1,6 @@
 // What a match stored, handed out once per argument.
 #include <cassert>
+#include <type_traits>
 
 #include "vesk/cmdline/definition/value_type.hpp"
 #include "vesk/cmdline/reading/match.hpp"
@@ -43,7 +44,8 @@
 }
 
 // Finds the slot of an argument, or null when the command has no such id or the slot was already
-// taken. It does not mark the slot: each caller reads it first and then sets Taken itself.
+// taken. It does not mark the slot: callers pass it on to hand_out, which reads it first and then
+// sets Taken.
 Slot* Matches::take(std::string_view id, const ValueType& type, Shape shape) {
   const Arg* arg = command_->find_arg(id);
   if (arg == nullptr) {
@@ -67,60 +69,62 @@
          (slot->state == Slot::State::Given || slot->state == Slot::State::Defaulted);
 }
 
+// The value a slot holds itself, which for an argument that repeats is the first one. The source
+// stays empty for a default or a bare slot; only a given slot that is not bare says where its
+// text stood.
+Value stored_value(const Slot& slot) {
+  Value value{slot.text, slot.number, std::nullopt};
+  if (slot.state == Slot::State::Given && !slot.bare) {
+    value.source = slot.source;
+  }
+  return value;
+}
+
+// Hands out what `read` makes of the slot and marks the slot Taken; nothing for a null slot. The
+// mark is set after `read`, which so still sees the state the match left.
+template <class Read>
+std::optional<std::invoke_result_t<Read, const Slot&>> hand_out(Slot* slot, Read read) {
+  if (slot == nullptr) {
+    return std::nullopt;
+  }
+  auto result = std::optional(read(*slot));
+  slot->state = Slot::State::Taken;
+  return result;
+}
+
+// The same for a slot that has to hold a value: one without gives nothing and is not marked.
+template <class Read>
+auto hand_out_held(Slot* slot, Read read) {
+  return hand_out(holds_value(slot) ? slot : nullptr, read);
+}
+
 }  // namespace
 
 std::optional<Value> Matches::take_value(std::string_view id, const ValueType& type) {
-  Slot* slot = take(id, type, Shape::One);
-  if (!holds_value(slot)) {
-    return std::nullopt;
-  }
-  // The source stays empty for a default or a bare slot; only a given slot that is not bare says
-  // where its text stood.
-  Value value{slot->text, slot->number, std::nullopt};
-  if (slot->state == Slot::State::Given && !slot->bare) {
-    value.source = slot->source;
-  }
-  slot->state = Slot::State::Taken;
-  return value;
+  return hand_out_held(take(id, type, Shape::One), stored_value);
 }
 
 std::optional<std::string_view> Matches::take_text(std::string_view id) {
-  Slot* slot = take(id, types::text, Shape::One);
-  if (!holds_value(slot)) {
-    return std::nullopt;
-  }
-  slot->state = Slot::State::Taken;
-  return slot->text;
+  return hand_out_held(take(id, types::text, Shape::One),
+                       [](const Slot& slot) { return slot.text; });
 }
 
 // An absent flag gives false, not nothing; nothing means an unknown id or a second call.
 std::optional<bool> Matches::take_flag(std::string_view id) {
-  Slot* slot = take(id, types::flag, Shape::One);
-  if (slot == nullptr) {
-    return std::nullopt;
-  }
-  const bool given = slot->state == Slot::State::Given;
-  slot->state = Slot::State::Taken;
-  return given;
+  return hand_out(take(id, types::flag, Shape::One),
+                  [](const Slot& slot) { return slot.state == Slot::State::Given; });
 }
 
 std::optional<std::uint64_t> Matches::take_unsigned64(std::string_view id) {
-  Slot* slot = take(id, types::unsigned64, Shape::One);
-  if (!holds_value(slot)) {
-    return std::nullopt;
-  }
-  slot->state = Slot::State::Taken;
-  return slot->number;
+  return hand_out_held(take(id, types::unsigned64, Shape::One),
+                       [](const Slot& slot) { return slot.number; });
 }
 
 std::optional<std::uint32_t> Matches::take_unsigned32(std::string_view id) {
-  Slot* slot = take(id, types::unsigned32, Shape::One);
-  if (!holds_value(slot)) {
-    return std::nullopt;
-  }
-  slot->state = Slot::State::Taken;
   // Keeps the low 32 bits only, so the slot must already hold a number that fits.
-  return static_cast<std::uint32_t>(slot->number);
+  return hand_out_held(take(id, types::unsigned32, Shape::One), [](const Slot& slot) {
+    return static_cast<std::uint32_t>(slot.number);
+  });
 }
 
 std::optional<PathValue> Matches::take_path(std::string_view id) {
@@ -134,8 +138,9 @@
   if (slot == nullptr || slot->state != Slot::State::Given) {
     return std::nullopt;
   }
-  slot->state = Slot::State::Taken;
-  return WordRange(words_, slot->source.word, slot->count);
+  return hand_out(slot, [this](const Slot& given) {
+    return WordRange(words_, given.source.word, given.count);
+  });
 }
 
 std::optional<WordRange> Matches::take_all_texts(std::string_view id) {
@@ -145,36 +150,24 @@
 // When no value was given or defaulted the range is empty but present; nothing is returned only
 // for an unknown id or a second call.
 std::optional<ValueRange> Matches::take_all_values(std::string_view id, const ValueType& type) {
-  Slot* slot = take(id, type, Shape::Values);
-  if (slot == nullptr) {
-    return std::nullopt;
-  }
-  ValueRange values;
-  if (holds_value(slot)) {
-    Value first{slot->text, slot->number, std::nullopt};
-    if (slot->state == Slot::State::Given) {
-      first.source = slot->source;
+  return hand_out(take(id, type, Shape::Values), [this](const Slot& slot) {
+    if (!holds_value(&slot)) {
+      return ValueRange();
     }
     // The slot holds the first value itself and count tells how many came later, so a count of 2
     // makes 3 values. Later values of different arguments share one ring of links, entered at the
     // link after last_value_ and told apart by slot index.
-    values = ValueRange(first, last_value_ == nullptr ? nullptr : last_value_->next,
-                        static_cast<std::uint32_t>(slot - slots_), slot->count + 1);
-  }
-  slot->state = Slot::State::Taken;
-  return values;
+    return ValueRange(stored_value(slot), last_value_ == nullptr ? nullptr : last_value_->next,
+                      static_cast<std::uint32_t>(&slot - slots_), slot.count + 1);
+  });
 }
 
 std::optional<std::uint32_t> Matches::take_count(std::string_view id) {
-  Slot* slot = take(id, types::flag, Shape::Count);
-  if (slot == nullptr) {
-    return std::nullopt;
-  }
   // As with values, count leaves out the first occurrence: given once it is 0 and returns 1, given
   // three times it is 2 and returns 3.
-  const std::uint32_t count = slot->state == Slot::State::Given ? slot->count + 1 : 0;
-  slot->state = Slot::State::Taken;
-  return count;
+  return hand_out(take(id, types::flag, Shape::Count), [](const Slot& slot) -> std::uint32_t {
+    return slot.state == Slot::State::Given ? slot.count + 1 : 0;
+  });
 }
 
 // Skips links that belong to other arguments. The loop has no end test, so call it only while the
